Preparing a rollback copy discards the previous copy before anything shows that the new one will fit on the disk. When there is too little free space, the user gets an error partway through copying and has already lost the older agent they could have gone back to. When the disk clearly cannot hold the new copy, even counting the space the old copy gives back, preparation should fail with the platform's own "no space" description and leave the existing copy as it was. When there is enough room, preparation should go on as it does today.

Inside its `try` block, `prepareAgentRollback` makes sure the updates folder exists and then goes straight on to clearing the rollback folder with `remove_all`, as the comment there explains. Nothing between those two steps asks whether the new copy can fit. On a nearly full disk the old copy is therefore gone by the time the copying fails. The rollback copy exists for the moment when an update goes wrong, so losing it to a predictable failure is a poor trade.

Take an old copy of 90 MB, resources of 120 MB and 20 MB free. Today the old copy is deleted, which leaves about 110 MB, and copying 120 MB then runs out of space with no usable copy left. With the check, 120 MB is needed and 90 MB comes back, so 30 MB is missing against 20 MB available. The function throws before it deletes anything. With 40 MB free the same 30 MB fits, and preparation proceeds as it does now.

Another approach is to build the new copy beside the old one and swap them by renaming. That would protect against more kinds of failure, but both copies would have to exist at once. In the 40 MB example it would fail, although the present order succeeds. It would also change what is left behind after an interrupted copy, and the rule that a copy without a version file is refused probably rests on that. A check in front of the deletion keeps the order of the steps and deals with the one failure that can be foreseen cheaply.

The measurement has to match what `copyFolder` writes. That function resolves the top folder and keeps inner links as links, so I resolve both resource folders with `fs::canonical` as well and count only regular files by their `symlink_status`. A link inside the runtime then adds nothing, and the file it points to is not counted twice. For the rollback folder I do not resolve the path. If a link stands there, deleting it frees no significant space, so `folderSize` returns 0 for anything that is not itself a directory. The same rule gives 0 when there is no earlier copy.

I do not want the check to introduce failures of its own. `folderSize` skips folders it may not read and leaves out files whose size it cannot get, and if `fs::space` reports an error the check simply returns. An unreadable resource then still fails in the copy step, where the existing handler reports it. The subtraction is done only after `needed <= freed` has been ruled out, because these are unsigned values and a smaller new copy would otherwise wrap around to a huge number. A shortfall exactly equal to the available space is accepted.

The result is an estimate, and the comment says so. File sizes ignore block rounding and folder entries, so a copy that only just fits on paper can still run out midway, exactly as it can today. If the running agent was itself started from the rollback copy, its deleted files probably hold their blocks until it exits, so the space given back may be overstated. Both inaccuracies lean towards letting the copy try, which I prefer to refusing one that would have worked.

For the error I use `PlatformError` with `describe` applied to `no_space_on_device`. The function's contract already promises that type with the platform's description for failed file operations, so the agent service that calls it needs no new handling. The throw happens inside the `try`, but that handler catches only `fs::filesystem_error`, so the `PlatformError` passes through unchanged.

A test does not need a small disk. It can prepare one copy, add a sparse file to the resource runtime whose nominal size exceeds the available space by a wide margin, and prepare again with another version. It should expect `PlatformError` and then confirm that `restoreRollbackAgent` still returns the first version. A second case should replace an existing copy with a smaller one and expect success, which pins down the unsigned arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of the running agent's runtime and script folders under the rollback directory, and
  * can later install that copy again. prepareAgentRollback rebuilds the copy and writes its version
- * file last. restoreRollbackAgent accepts a copy only if its runtime is an executable file, its
+ * file last; when the disk clearly has no room for the new copy, it fails and keeps the old one.
+ * restoreRollbackAgent accepts a copy only if its runtime is an executable file, its
  * script exists and its version file reads as non-empty UTF-8. It then hands all three to the
  * caller's installer.
  */
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 namespace kelvane {
 
@@ -28,6 +31,42 @@
     // outlive the application bundle it came from. Links inside it stay links, as the runtime ships them.
     fs::copy(fs::canonical(toPath(from)), toPath(to),
              fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+}
+
+// The bytes of the regular files below `folder`, links not followed; 0 when `folder` is not itself a
+// directory. What cannot be read is left out: copying or removing it reports the failure.
+std::uintmax_t folderSize(const fs::path& folder) {
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(folder, error))) {
+        return 0;
+    }
+    std::uintmax_t total = 0;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        std::error_code entryError;
+        if (fs::is_regular_file(entry->symlink_status(entryError))) {
+            const std::uintmax_t size = entry->file_size(entryError);
+            if (!entryError) {
+                total += size;
+            }
+        }
+        entry.increment(error);
+    }
+    return total;
+}
+
+// Throws when the new copy cannot fit even after the old one is removed. This is an estimate from file
+// sizes: a copy that only just fits may still run out of space. An unknown free space passes.
+void requireSpaceForCopy(const CompanionLayout& layout, const QString& runtime, const QString& agent) {
+    const std::uintmax_t needed =
+        folderSize(fs::canonical(toPath(runtime))) + folderSize(fs::canonical(toPath(agent)));
+    const std::uintmax_t freed = folderSize(toPath(layout.rollbackDirectory()));
+    std::error_code error;
+    const fs::space_info space = fs::space(toPath(layout.updatesDirectory()), error);
+    if (error || needed <= freed || needed - freed <= space.available) {
+        return;
+    }
+    throw PlatformError(describe(std::make_error_code(std::errc::no_space_on_device)));
 }
 
 // 0644 leaves the version file readable by everyone and writable only by its owner.
@@ -70,6 +109,8 @@
 
     try {
         fs::create_directories(toPath(layout.updatesDirectory()));
+        // Checked before the old copy goes, so that a full disk does not cost the user that copy too.
+        requireSpaceForCopy(layout, *runtime, *agent);
         // remove_all followed by create_directory leaves an empty folder whether or not an old
         // copy existed. Without that, fs::copy without an overwrite option would fail on files
         // already there.
